AddPoint loses its place once a cloud has been edited. After points are deleted, or the array is shortened and enlarged again, new records are dropped or land past a gap of empty records. After AppendPoints or AppendScan, they can overwrite points the cloud already holds.

We want to top up a cloud after such edits: once SetPointCount makes room, AddPoint should continue directly after the records kept or just appended. Without new room after an append, it should store nothing. Slots reserved but unused before an append may stay empty. The order of the points must not change.

AddPoint writes to slot FillCount as long as FillCount is below PointCount(), and then increments it. That works for one sequence only: reserve the slots, then fill them. SetPointCount, DeleteWhere, AppendPoints and AppendScan all change the length of Points, yet none of them adjusts FillCount in its own lines. After any of them, FillCount may no longer mark the end of the stored records.

Deletion shows the first symptom. Take SetPointCount(3) and three AddPoint calls, so FillCount is 3, and then delete the selected point 1. Two points remain, but FillCount is still 3. If the caller now asks for SetPointCount(3) and adds a record, the test 3 < 3 fails, the record is silently dropped and slot 2 stays an all-zero record. With the count maintained, the deletion takes FillCount to 2, and the new record goes into slot 2.

Appending is worse, because it destroys data. Take an empty cloud and a scan of four points: AppendScan leaves four points while FillCount is still 0. After SetPointCount(5), the next AddPoint overwrites slot 0, the first scanned point, and slot 4 remains empty. With FillCount set to 4 by the append, the record goes into slot 4 and the scan is intact. AppendPoints has the same problem, and the program uses it to put extracted points into another cloud, so a cloud filled that way is an ordinary case.

For deletion I can't simply set FillCount to the new length. After SetPointCount(4) and two adds, two slots are still reserved. If one of the two stored records is then deleted because it is selected, three slots remain and only one is filled, so FillCount has to be 1. DeleteWhere therefore takes the count by reference and lowers it only for dropped points whose index is below the count it started with. That limit must be a copy taken before the loop, because the loop itself changes fillCount while i still refers to the old positions. DeleteHidden benefits from the same rule: an unfilled slot is an all-zero record and thus hidden, so it is dropped without affecting the count.

For the two appends I do set FillCount to PointCount(). The alternative is to leave it alone when reserved slots are still free, but then later records would fill those slots and run on into the appended points. The price is that reserved slots left unused before an append stay all-zero records. A caller that reserves, appends and only then adds will notice this, as will one that adds right after an append without reserving more room: that record is now dropped, where it could overwrite an old slot before. I accept both, because protecting existing points matters more. An AppendPoints with an empty source skips the block that sets the count, so it leaves the reserved slots usable.

SetPointCount needs a limit as well. If three records are stored and the array is cut to 1, FillCount stays 3 today; after growing to 4, the next record lands in slot 3, and slots 1 and 2 are empty. Lowering FillCount to the new length whenever it is larger makes the next record go into slot 1. Growth never triggers this condition as long as FillCount was within the old length, so reserving more room keeps its meaning.

I also consider letting AddPoint grow the array itself, but its comment promises that a third record after SetPointCount(2) changes nothing, and that has to hold. FillCount is a public field, and the file loaders probably either reset it or fill Points directly; that should be checked, although nothing here requires them to behave differently. The movement of points and their pad bytes in DeleteWhere stays as it is.

Tests should pin down both examples, including the contents of every slot and not just PointCount(). They should also cover deletion from a partly filled cloud, shrinking followed by growing, an append from an empty source with slots still free, and an add straight after an append, which must leave the points unchanged.

@@ -32,6 +32,9 @@
   // PadBytes is either empty or as long as Points. Growing it only when it already holds entries
   // keeps that rule, and the added entries are zero.
   if (!PadBytes.empty()) PadBytes.resize(size);
+  // Records cut off here are no longer stored. After shrinking three records to one, AddPoint
+  // goes on at slot 1 as soon as there is room again.
+  if (FillCount > PointCount()) FillCount = PointCount();
 }
 
 int32_t TPHolder::PointCount() const { return static_cast<int32_t>(Points.size()); }
@@ -45,6 +48,8 @@
 void TPHolder::AddPoint(const TPointRec& rec) {
   // Records go into the slots reserved by SetPointCount, in order. Once they are full, further
   // records are dropped silently: after SetPointCount(2), a third AddPoint changes nothing.
+  // Deleting and appending keep FillCount up to date, so after a further SetPointCount the next
+  // record follows the ones kept or appended.
   if (FillCount < PointCount()) {
     CopyPointRec(rec, Points[static_cast<std::size_t>(FillCount)]);
     ++FillCount;
@@ -87,9 +92,13 @@
 namespace {
 
 // Compacts the points (and their pad bytes) in one pass, dropping those that
-// match; the others keep their order.
+// match; the others keep their order. fillCount, the number of leading slots
+// that hold stored records, goes down by the stored records dropped.
 template <class Pred>
-void DeleteWhere(TPoints& points, std::vector<TPHolder::TPadBytes>& pads, Pred drop) {
+void DeleteWhere(TPoints& points, std::vector<TPHolder::TPadBytes>& pads, int32_t& fillCount,
+                 Pred drop) {
+  // The loop compares old positions, so it needs the count from before any drop.
+  const std::size_t filled = static_cast<std::size_t>(fillCount);
   // Pad entries follow their points only while the two arrays have the same length.
   const bool withPads = pads.size() == points.size();
   std::size_t k = 0;
@@ -98,6 +107,9 @@
     // five points moves 2 to 1 and 4 to 2, leaving three.
     if (drop(points[i])) {
       ++k;
+      // Reserved slots that were never filled do not count: with two of four slots filled,
+      // dropping 0 and 3 leaves one stored record.
+      if (i < filled) --fillCount;
     } else if (k > 0) {
       points[i - k] = points[i];
       if (withPads) pads[i - k] = pads[i];
@@ -124,11 +136,11 @@
 }  // namespace
 
 void TPHolder::DeleteSelected() {
-  DeleteWhere(Points, PadBytes, [](const TPointRec& p) { return p.Selected; });
+  DeleteWhere(Points, PadBytes, FillCount, [](const TPointRec& p) { return p.Selected; });
 }
 
 void TPHolder::DeleteHidden() {
-  DeleteWhere(Points, PadBytes, [](const TPointRec& p) { return !p.Visible; });
+  DeleteWhere(Points, PadBytes, FillCount, [](const TPointRec& p) { return !p.Visible; });
 }
 
 std::unique_ptr<TPointsClass> TPHolder::ExtractSelected() const {
@@ -147,6 +159,9 @@
     // pads.
     SetPointCount(static_cast<int32_t>(n + m));
     for (std::size_t j = 0; j < m; ++j) CopyPointRec(src.Points[j], Points[n + j]);
+    // Later AddPoint calls go behind the appended points and never over them. Slots still free
+    // before the append stay zero records.
+    FillCount = PointCount();
   }
   // The view is refitted even when src added nothing.
   FitView();
@@ -171,6 +186,9 @@
     SetVec(p.Color, 1, 1, 1);
     p.Win = TWinPos{0, 0};
   }
+  // As in AppendPoints: after a scan of four points into an empty cloud, AddPoint goes on at
+  // slot 4 once SetPointCount has made room.
+  FillCount = PointCount();
 }
 
 // ---- vector and record routines
